The scanner tests spend most of their file work on setup. Every fragment, often only a few bytes long, gets its own temporary file, which is created, written, closed, reopened, read, closed and removed. The mnemonic test repeats this for each row of the operation table. A scan that ends in an error also leaves its stream open. Make the suite scan its fragments without creating a file for each one, and leave no stream behind after a failed scan. Every existing check must stay, and new ones should show that no text leaks into the next scan.

The cost of these tests is in how a fragment reaches the scanner, not in the scanning. `tokens()` builds a `Fuente`, and that constructor creates a file, writes the text and closes it. `tokens()` then opens the same path again for reading, hands the stream to `yyrestart`, loops over `yylex`, calls `yylex_destroy` and closes the stream. When the `Fuente` dies, the file is removed from the directory.

For a fragment such as "-5" that means two opens, two closes and one removal to deliver two bytes. `CadaMnemonicoLlevaSuCodigo` does the same by hand for every row of `tabla_operaciones`, which has several dozen rows, and most mnemonics there are two to six characters long. The directory operations are the part that grows with each case someone adds, and they contribute nothing to what the tests check.

There is a second weakness in the same lines. When a scan fails, `termina` throws through the handler that `ConTerminacion` installs, and the exception leaves `tokens()` before its `yylex_destroy` and `std::fclose` run. The error test makes up for the first by calling `yylex_destroy` itself, as its comment explains. Nothing makes up for the second, so each failing fragment leaves one `FILE` open until the process ends.

The scanner's interface takes a `FILE *`, so I keep a real stream and stop recreating it. One file is opened once in "w+b" mode and stays open for the whole process. For each text I rewind it, truncate it to zero length, write the new bytes and rewind again. The directory is then touched only when the file is first created and when it is removed at exit.

The tempting alternative is `fmemopen`, which avoids the file system entirely. A stream made that way has no file descriptor behind it, and a generated scanner can be configured to read through the descriptor instead of through stdio. I would have to check how this scanner is built before relying on that. A real file works with both ways of reading, because the final `rewind` flushes the text and puts the descriptor back at offset zero.

Another idea is to join all the mnemonics into one text and scan it in a single pass. That would be cheaper still, but it weakens the test. Today the second `yylex` must return 0, which proves that the mnemonic was consumed whole and that nothing follows it. I want that check to stay exactly as it is, so each mnemonic remains its own input.

The truncation matters for correctness. Suppose "a b a b c" is scanned and then "a". Today the second call reads a fresh one-byte file and gives "ID(a)". If the shared file were only rewound and overwritten, it would still hold nine bytes and the second call would give five identifiers. With `ftruncate` before the write the file holds one byte, and the result is "ID(a)" as before. The rewind has to come before the truncation, so that stdio drops what it buffered from the previous read and clears the end-of-file mark.

An empty text needs no special path. After the truncation `fwrite` is asked for zero bytes and returns zero, the file is empty, and the first `yylex` returns 0, so `tokens("")` is the empty string. An embedded NUL is also safe, because the text is written by length and the stream is binary, just as `Fuente` does it.

Releasing the scanner belongs in a destructor. A small object loads the text and calls `yyrestart` when it is constructed, and calls `yylex_destroy` when it goes out of scope. Take "r32" in the error test. Today the exception skips the cleanup in `tokens()`, the test calls `yylex_destroy` afterwards, and the stream stays open. With the object, unwinding calls `yylex_destroy` before `captura_fallo` catches the exception, and the shared stream is simply rewound by the next scan.

The explicit `yylex_destroy` calls in the two error loops therefore have no job left, and the comment that justifies the first one would become false. I drop the calls and replace that comment. The status and message expectations stay untouched. This assumes that the error routine does not close the scanner's input itself. It is declared as printing a message and ending with status 1, so that probably holds, and a scan right after a failure will confirm it.

I still call `yylex_destroy` after every text instead of only restarting. Keeping the scanner's buffer allocated would save a little more, but `yyrestart` alone is not a full reset of the scanner's state, and these cases depend on independent starts. The allocation is small beside the file operations, so I leave that guarantee alone.

Lifetime needs some care. The shared file is a function-local static, so it is created on the first scan and destroyed at exit, when its destructor closes the stream. Its `Fuente` member is declared before the stream, so it is constructed first, which provides the path, and destroyed last, which removes the file after the close. Using `Fuente` for the path keeps the file in the same temporary directory as before.

One minor cost sits in `describe`. The `clases` array is an ordinary local, so its pairs are set up again for every token that gets past the switch, including plain characters. Its contents are constants, so it can be `static constexpr`. Likewise, `tokens()` can append the separator and the description directly instead of building a joined temporary first. Neither compares with the file work, but both lie on the path of many tokens and leave the resulting text the same.

The new tests should pin down the risk that sharing introduces. One scans a longer text, then a shorter one, then an empty one, then another short one. One scans 10000 lines of "a", which is 20000 bytes, so that the text cannot pass through a 16 KiB buffer in one piece, and follows it with "b". The last fails at "r32" with text still unread after it, expects status 1, and then expects the next scan to give only "ID(Jx)". The existing cases already cover everything else, since all of them now go through the shared file.

@@ -2,7 +2,9 @@
 // priority, and the errors the scanner itself reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "ayuda.h"
@@ -39,7 +41,7 @@
     }
     // Mnemonic classes: their value is the operation code in yylval.entero, so "dadd" shows as
     // ARIT_REG(70).
-    const std::pair<int, const char *> clases[] = {
+    static constexpr std::pair<int, const char *> clases[] = {
         {TK_OP_CARGA, "CARGA"}, {TK_OP_ALMACEN, "ALMACEN"}, {TK_OP_ARIT_REG, "ARIT_REG"},
         {TK_OP_ARIT_INM, "ARIT_INM"}, {TK_OP_J, "J"}, {TK_OP_COMP_FP, "COMP_FP"},
         {TK_OP_CARGA_FP, "CARGA_FP"}, {TK_OP_SYSCALL, "SYSCALL"}, {TK_OP_NOP, "NOP"},
@@ -53,20 +55,61 @@
     return "?" + std::to_string(token);
 }
 
+// The one file the scans read from. Creating, reopening and removing a file costs far more than
+// scanning a fragment of a few bytes, so it is opened once and rewritten for each text.
+class FicheroCompartido {
+public:
+    FicheroCompartido() : fichero_(std::fopen(fuente_.ruta().c_str(), "w+b")) {
+        EXPECT_NE(fichero_, nullptr) << fuente_.ruta();
+    }
+    ~FicheroCompartido() {
+        if (fichero_) std::fclose(fichero_);
+    }
+    FicheroCompartido(const FicheroCompartido &) = delete;
+    FicheroCompartido &operator=(const FicheroCompartido &) = delete;
+
+    // Replaces the whole content by `texto` and returns the stream placed at its start.
+    FILE *con_texto(const std::string &texto) {
+        // The first rewind drops what stdio buffered from the previous text and clears its end of
+        // file; without the truncation a shorter text would keep the tail of a longer one.
+        std::rewind(fichero_);
+        EXPECT_EQ(ftruncate(fileno(fichero_), 0), 0);
+        EXPECT_EQ(std::fwrite(texto.data(), 1, texto.size(), fichero_), texto.size());
+        // The second one flushes the text, so it is in the file before the scanner reads.
+        std::rewind(fichero_);
+        return fichero_;
+    }
+
+private:
+    // Declared first: it gives the path to open, and removes the file after the stream is closed.
+    Fuente fuente_{""};
+    FILE *fichero_;
+};
+
+// The scanner reading one text while the value lives. Only one may exist at a time, because the
+// scanner and the file are shared.
+class Lectura {
+public:
+    explicit Lectura(const std::string &texto) {
+        static FicheroCompartido compartido;
+        yyrestart(compartido.con_texto(texto));
+    }
+    // Frees the scanner's buffers and resets its state, also when a scan ends by an exception, so
+    // the next text starts clean.
+    ~Lectura() { yylex_destroy(); }
+    Lectura(const Lectura &) = delete;
+    Lectura &operator=(const Lectura &) = delete;
+};
+
 // Scans the whole text and joins the token descriptions with blanks; an empty text gives an empty
 // string, because the first yylex call returns 0.
 std::string tokens(const std::string &texto) {
-    Fuente f(texto);
-    FILE *fichero = std::fopen(f.ruta().c_str(), "r");
-    // yyrestart points the scanner at the new file, so leftover buffered input from an earlier
-    // case never leaks into this one.
-    yyrestart(fichero);
+    const Lectura lectura(texto);
     std::string r;
-    while (int t = yylex()) r += (r.empty() ? "" : " ") + describe(t);
-    // yylex_destroy frees the scanner's buffers and resets its state before the file is closed, so
-    // the next call starts clean.
-    yylex_destroy();
-    std::fclose(fichero);
+    while (int t = yylex()) {
+        if (!r.empty()) r += ' ';
+        r += describe(t);
+    }
     return r;
 }
 
@@ -129,16 +172,12 @@
 // OP_SYSCALL. The second yylex returning 0 shows that the whole mnemonic was consumed.
 TEST(Scanner, CadaMnemonicoLlevaSuCodigo) {
     for (const operacion_t &o : tabla_operaciones) {
-        Fuente f(o.mnemonico);
-        FILE *fichero = std::fopen(f.ruta().c_str(), "r");
-        yyrestart(fichero);
+        const Lectura lectura(o.mnemonico);
         const int t = yylex();
         EXPECT_NE(t, TK_IDENTIFICADOR) << o.mnemonico;
         EXPECT_EQ(yylval.entero, o.codop == OP_TRAP && o.forma == F_NINGUNO ? OP_SYSCALL : o.codop)
             << o.mnemonico;
         EXPECT_EQ(yylex(), 0) << o.mnemonico;
-        yylex_destroy();
-        std::fclose(fichero);
     }
 }
 
@@ -159,12 +198,38 @@
     EXPECT_EQ(linenumber, 4);
 }
 
+// The scans share one file, so a text must not see what a longer one before it left there.
+TEST(Scanner, CadaTextoEmpiezaDeCero) {
+    EXPECT_EQ(tokens("a b a b c"), "ID(a) ID(b) ID(a) ID(b) ID(c)");
+    EXPECT_EQ(tokens("a"), "ID(a)");
+    EXPECT_EQ(tokens(""), "");
+    EXPECT_EQ(tokens("b"), "ID(b)");
+}
+
+TEST(Scanner, TextoLargoLlegaEntero) {
+    // 20000 bytes do not fit in a 16 KiB buffer, so the text is read in several pieces.
+    std::string texto, esperado;
+    for (int i = 0; i < 10000; i++) {
+        texto += "a\n";
+        esperado += i == 0 ? "ID(a) FIN_LINEA" : " ID(a) FIN_LINEA";
+    }
+    EXPECT_EQ(tokens(texto), esperado);
+    EXPECT_EQ(tokens("b"), "ID(b)");
+}
+
 struct CasoError {
     const char *fuente;
     const char *mensaje;
 };
 
 class ScannerError : public ConTerminacion {};
+
+// The error stops the scan with text still unread; none of it may reach the next scan.
+TEST_F(ScannerError, UnErrorNoDejaRestos) {
+    Fallo f = captura_fallo([] { tokens("a\nr32 b\nc"); });
+    EXPECT_EQ(f.estado, 1);
+    EXPECT_EQ(tokens("Jx"), "ID(Jx)");
+}
 
 TEST_F(ScannerError, ErroresDelScanner) {
     const std::string largo(128, 'a');
@@ -181,16 +246,13 @@
     for (const CasoError &c : casos_error) {
         linenumber = 1;
         Fallo f = captura_fallo([&] { tokens(std::string("\n") + c.fuente); });
-        // The failing scan leaves tokens() before its own yylex_destroy runs, so the scanner is
-        // released here instead.
-        yylex_destroy();
+        // The exception that ends the scan also releases the scanner on its way out of tokens().
         EXPECT_EQ(f.estado, 1) << c.fuente;
         EXPECT_EQ(f.salida, std::string(":2. Error: ") + c.mensaje + "\n") << c.fuente;
     }
     // 128 characters is one over the limit, tried as an identifier, a label and a string.
     for (const std::string &texto : {largo, largo + ":", "\"" + largo + "\""}) {
         Fallo f = captura_fallo([&] { tokens(texto); });
-        yylex_destroy();
         EXPECT_EQ(f.estado, 1);
         EXPECT_NE(f.salida.find("Texto demasiado largo (máximo 127 caracteres)"), std::string::npos);
     }
